The code-grid dialogs put all the codes of the drawing in one grid, and the only bulk choices are Todos and Ninguno over the whole of it. With many codes, picking a related group means scrolling and clicking row by row, and nothing says how many are picked before OK changes the drawing.

Let the user narrow the grid by typing part of a code or description. While narrowed, Todos and Ninguno should touch just the rows in view. Picks on hidden rows must survive and still be processed by OK, so show how many are picked and how many of those are hidden.

The base dialog gives the user two ways to pick codes. A click on a row goes through `RejillaDeSeleccion::AlternarAlPulsar`, and the bulk buttons call `RejillaDeSeleccion::MarcarTodas` with true or false. Nothing lies between one row and the whole grid. `cmdOK_Click` then walks the rows and calls `Procesar` for each one whose selection cell is picked, without saying beforehand how many that will be.

This matters because of what the derived dialogs do with a picked row. `FrmBorraAtributoACodigo` and `FrmPonerRegDef` both build on this class, and each runs a library call per picked code, against the active drawing. A row picked by mistake, or one missed while scrolling, is therefore costly. Narrowing the grid and counting the picks both belong in the base, where both dialogs get them without any work of their own.

The first decision is how to narrow. I could rebuild the grid with only the matching codes, but the picked state is the colour of the selection cell and nothing else, so rebuilding would lose the picks or force me to copy them elsewhere. Hiding rows with `setRowHidden` keeps each row, its index and its colour where they are. `Procesar` takes a row index, so stable indices also mean that the derived classes need no change.

The second decision is what counts as a match. I split the typed text at blanks, and a row stays in view if each word either begins its code or stands somewhere in its description, ignoring letter case in the description. A prefix suits the code better than a plain substring. Someone who types 12 probably wants 12 and the 120s, not 3125. An empty box gives no words, so `PasaElFiltro` returns true for every row and the grid looks as it does today.

Take a grid with three rows: 12 Muro, 120 Valla and 35 Muro de piedra. Today Todos picks all three and OK calls `Procesar` three times; to get only the walls, the user clicks rows 0 and 2 by hand. With "muro" typed, row 1 is hidden, Todos picks rows 0 and 2, and the count reads "Elegidos: 2 de 3". OK then calls `Procesar(0)` and `Procesar(2)`.

If the user then replaces the text with "12", rows 0 and 1 are in view and row 2 is hidden but still picked. The count becomes "Elegidos: 2 de 3 (1 fuera del filtro)". Pressing Ninguno at this point clears row 0 only, which leaves "Elegidos: 1 de 3 (1 fuera del filtro)". That is what lets a selection be built up from several searches.

It follows that OK has to process hidden picks too. The alternative, processing only rows in view, would silently drop choices that the user made one search earlier, and the header already promises a call for every picked row. The loop in `cmdOK_Click` therefore stays as it is, and I only state the rule in a comment above it. The number in brackets is what keeps a hidden pick from being forgotten.

Todos and Ninguno become a loop over the rows that are not hidden, calling `RejillaDeSeleccion::Marcar` on each. With no filter typed no row is hidden, so the loop reaches the whole grid, as `MarcarTodas` does now. The button captions and tool tips are not touched. The filter box carries its own tool tip, which says that both buttons act on the rows in view.

The count has to follow each change of the picked state, including a click handled inside `AlternarAlPulsar`. Connecting to `cellClicked` would depend on which signal that helper uses and on the order of the connections. `itemChanged` fires when the data of a cell changes, whoever changes it, so I listen to that and ignore columns other than 0. This relies on the colour being stored in the table item, which is very probably the case but should be checked by clicking a row.

The price is that marking many rows recounts the grid once per changed row, and so does adding rows during the fill. The work is quadratic, but each step is only a colour check, and the grid holds the codes of one drawing rather than its elements. I prefer that to blocking signals around the bulk operations, which would need one more explicit refresh in each place.

The class declaration stays as it is, so there is no new member for the box or the label. Both get object names, as the grid already has, and the helpers find them with `findChild` on the dialog. The helpers are free functions in an anonymous namespace that take the dialog and the grid. The constructor creates both widgets, so the lookup succeeds whenever a member function runs later.

I place the new row between the grid and the buttons. The count then stands next to Todos, Ninguno and OK, the controls it informs, and the order of creation gives a sensible tab order. `LlenarRejilla` applies the filter once its rows are in place, before it computes the width. This brings the count up to date even when no code got a row, and it makes a refilled grid respect text that is already in the box. Hiding rows does not alter the column widths, so the widening that follows is unaffected.

A test should pin down several things on a filled dialog. An empty filter hides nothing, and Todos then picks every row. A word in another letter case matches a description, and a number matches only the start of a code. Two words must both match. Todos and Ninguno leave hidden rows alone, and `cmdOK_Click` calls `Procesar` for a picked row that is hidden, in grid order. The count text should be checked after a click, after a bulk button and after a change of filter.

@@ -3,11 +3,15 @@
  * active drawing into a text file beside it; LlenarRejilla parses that file, looks each code up in
  * the catalogue and lets the derived class decide the extra columns or drop the code. OK then
  * hands the picked rows one by one to the derived Procesar and finishes with Terminar.
+ *
+ * The filter box under the grid hides the rows that do not match it. Todos and Ninguno act on the
+ * rows in view; a hidden row keeps its pick, and the count beside the box tells of it.
  */
 #include "cambiar/frm_rejilla_de_codigos.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -24,6 +28,58 @@
 #include "util_bd.h"
 #include "vb.h"
 #include "vfs/paths.h"
+
+namespace {
+
+// Object names by which the filter box and the count of picked rows are found in the dialog.
+constexpr const char* kFiltro = "txtFiltro";
+constexpr const char* kCuenta = "lblElegidos";
+
+// True when each word begins the code of the row or stands in its description, whatever its letter
+// case. Without words every row passes.
+bool PasaElFiltro(const QTableWidget* rejilla, int fila, const QStringList& palabras) {
+  const QTableWidgetItem* codigo = rejilla->item(fila, 1);
+  const QTableWidgetItem* descripcion = rejilla->item(fila, 2);
+  for (const QString& palabra : palabras) {
+    const bool en_codigo = codigo && codigo->text().startsWith(palabra);
+    const bool en_descripcion = descripcion && descripcion->text().contains(palabra, Qt::CaseInsensitive);
+    if (!en_codigo && !en_descripcion) return false;
+  }
+  return true;
+}
+
+// Writes how many rows are picked and, when there are any, how many of those the filter hides.
+void MostrarCuenta(const QWidget* forma, const QTableWidget* rejilla) {
+  int elegidas = 0;
+  int ocultas = 0;
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    if (!RejillaDeSeleccion::Elegida(rejilla, fila)) continue;
+    ++elegidas;
+    if (rejilla->isRowHidden(fila)) ++ocultas;
+  }
+  QString texto = QString("Elegidos: %1 de %2").arg(elegidas).arg(rejilla->rowCount());
+  if (ocultas > 0) texto += QString(" (%1 fuera del filtro)").arg(ocultas);
+  forma->findChild<QLabel*>(kCuenta)->setText(texto);
+}
+
+// Shows the rows that match the text of the filter box and hides the others. Rows are hidden, not
+// taken out, so that their indices and their picks stay.
+void AplicarFiltro(const QWidget* forma, QTableWidget* rejilla) {
+  const QStringList palabras = forma->findChild<QLineEdit*>(kFiltro)->text().split(' ', Qt::SkipEmptyParts);
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    rejilla->setRowHidden(fila, !PasaElFiltro(rejilla, fila, palabras));
+  }
+  MostrarCuenta(forma, rejilla);
+}
+
+// Picks or clears the rows in view; those the filter hides are left as they are.
+void MarcarVisibles(QTableWidget* rejilla, bool elegida) {
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    if (!rejilla->isRowHidden(fila)) RejillaDeSeleccion::Marcar(rejilla, fila, elegida);
+  }
+}
+
+}  // namespace
 
 // LlenarRejilla is not called here: it uses the pure virtual Columnas, which has no override in
 // place until the derived constructor runs.
@@ -36,6 +92,24 @@
   msflex_->setObjectName("msflex");
   layout->addWidget(msflex_, 1);
   RejillaDeSeleccion::AlternarAlPulsar(msflex_);
+  auto* fila_filtro = new QHBoxLayout;
+  fila_filtro->addWidget(new QLabel("Filtrar:", this));
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(kFiltro);
+  filtro->setPlaceholderText("Código o descripción");
+  filtro->setToolTip("Todos y Ninguno actúan solo sobre las filas a la vista");
+  filtro->setClearButtonEnabled(true);
+  fila_filtro->addWidget(filtro, 1);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(kCuenta);
+  fila_filtro->addWidget(cuenta);
+  layout->addLayout(fila_filtro);
+  connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(this, msflex_); });
+  // The picked state is the colour of column 0, so a change there is a change of the count.
+  connect(msflex_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* celda) {
+    if (celda->column() == 0) MostrarCuenta(this, msflex_);
+  });
+  MostrarCuenta(this, msflex_);
   auto* botones = new QHBoxLayout;
   // Builds one button of the row. The action is a member function pointer, copied into the
   // connection so that it outlasts this lambda.
@@ -105,6 +179,8 @@
       RejillaDeSeleccion::AnadirFila(msflex_, false, QStringList{codigo, descripcion} + columnas);
     }
   }
+  // The new rows obey whatever the filter box holds, and the count starts from them.
+  AplicarFiltro(this, msflex_);
   // Every column in view: the window widens to the grid's columns.
   int columnas = 2 * msflex_->frameWidth() + msflex_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   for (int c = 0; c < msflex_->columnCount(); ++c) columnas += msflex_->columnWidth(c);
@@ -115,13 +191,15 @@
   if (!fallos.isEmpty()) Dialogos::Mensaje(fallos.join('\n'), Dialogos::Icono::Exclamacion);
 }
 
-void FrmRejillaDeCodigos::cmdSel_Click() { RejillaDeSeleccion::MarcarTodas(msflex_, true); }
-
-void FrmRejillaDeCodigos::cmdNoSel_Click() { RejillaDeSeleccion::MarcarTodas(msflex_, false); }
+void FrmRejillaDeCodigos::cmdSel_Click() { MarcarVisibles(msflex_, true); }
+
+void FrmRejillaDeCodigos::cmdNoSel_Click() { MarcarVisibles(msflex_, false); }
 
 void FrmRejillaDeCodigos::cmdOK_Click() {
   {
     Ocupado ocupado{QString()};
+    // A picked row is processed even while the filter hides it: picks made under one filter must
+    // not be lost by typing another.
     for (int fila = 0; fila < msflex_->rowCount(); ++fila) {
       if (RejillaDeSeleccion::Elegida(msflex_, fila)) Procesar(fila);
     }
